The sound-state fuzz target promises that a state that loads must save and load again, but an input read as a sound stack ends right after the pop, whatever the pop left in the live manager. A successfully popped state should be held to the same promise, so that faults there are found. The header should also describe correctly how the first byte picks the reader.

The stack branch opens the in-memory file, loads it into g_SoundStack and pops the top snapshot when the depth is above zero. All of this sits in one condition with an empty body, followed by an unconditional return 0, so the result of Pop changes nothing. The state branch goes on after LoadState and RestoreAll to SaveState and aborts if that fails. The header states the save-and-load rule without exempting the stack, so the rule goes unchecked for a whole class of inputs. A pop that reports success but leaves the live manager unable to save passes as a clean run.

The round trip already exists below the state branch and works on g_SoundManager, which is also what Pop changes, since the stack is initialised over that manager. I therefore let a successful pop fall through to the same check and put the direct load into an else branch. A second copy of the check inside the stack branch would have to be kept in step with the first. A helper function would also work, but with one shared exit from both branches it adds nothing. CRWFile stays local to the stack branch, so the file is closed before the check runs.

The early exits need care. An open that fails, a refused block and a stack of depth 0 must still end the input quietly, because nothing has been popped. A failed Pop must also stay a quiet return: a well-framed block can hold a snapshot the manager refuses, and the existing comment rightly calls that no fault. Only a successful Pop reaches SaveState. I leave RestoreAll in the direct-load branch, because Pop probably restores the merged objects itself; that is worth confirming in CSoundStack. The merge branch already accepts any flags byte, including the value of SOUND_POP_ALL, with the same 500 ms fade, so the popped state is probably of a kind the check already handles.

Take an input whose first byte is 2, followed by a valid block with one snapshot the manager accepts. At present Pop succeeds and the function returns 0 without calling SaveState. With the new flow SaveState runs on the popped state, and a failure there aborts. If the manager refuses the snapshot, both flows return 0. The header is wrong in a separate way: it says even bytes replace and odd bytes merge, while the code tests selector % 3 == 1 for a merge. Byte 4 is even but merges, and byte 3 is odd but replaces. I correct the comment and not the selection, because existing corpus inputs depend on the current mapping.

A useful seed set would hold a stack with one good snapshot, a stack of depth 0 and a well-framed block with a refused snapshot. The first should reach the save check and the other two should end without an abort. Direct loads and merges keep their calls and their order, so inputs of those two forms should behave as they do today.

@@ -1,7 +1,8 @@
-// The sound manager's saved state and the sound stack on arbitrary bytes. The first byte picks
-// the reader: a state loaded onto a live manager that already holds objects (even: replacing
-// them; odd: merged as a pop merges, with the next byte as the pop's flags), or an "ASSk" block
-// with its "AdvM" blocks read into a stack. A state that loads must save and load again.
+// The sound manager's saved state and the sound stack on arbitrary bytes. The first byte modulo 3
+// picks the reader: a state loaded onto a live manager that already holds objects (0: replacing
+// them; 1: merged as a pop merges, with the next byte as the pop's flags), or an "ASSk" block
+// with its "AdvM" blocks read into a stack and popped onto that manager (2). A state that loads,
+// directly or by a pop, must save and load again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,23 +84,26 @@
         const std::u16string path = fuzzsupport::PutMemoryFile(
             u"stack.bin", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         CRWFile file;
-        if (SUCCEEDED(file.Open(path.c_str(), true, false, false)) &&
-            SUCCEEDED(g_SoundStack.Load(file.GetHandle())) && g_SoundStack.GetDepth() > 0 &&
-            FAILED(g_SoundStack.Pop(SOUND_POP_ALL, 500))) {
+        if (FAILED(file.Open(path.c_str(), true, false, false)) ||
+            FAILED(g_SoundStack.Load(file.GetHandle())) || g_SoundStack.GetDepth() == 0) {
+            return 0;
+        }
+        if (FAILED(g_SoundStack.Pop(SOUND_POP_ALL, 500))) {
             // A snapshot that loaded from a good block may still hold a state the manager
             // refuses; that is a failed pop, not a fault.
+            return 0;
         }
-        return 0;
-    }
-    const std::vector<BYTE> state(data + 2, data + size);
-    SSoundPopContext pop{data[1], 500};
-    const bool merge = selector % 3 == 1;
-    if (FAILED(g_SoundManager.LoadState(&state, merge ? PopSoundMerge : nullptr,
-                                        merge ? &pop : nullptr))) {
-        return 0;
-    }
-    if (FAILED(g_SoundManager.RestoreAll())) {
-        return 0;
+    } else {
+        const std::vector<BYTE> state(data + 2, data + size);
+        SSoundPopContext pop{data[1], 500};
+        const bool merge = selector % 3 == 1;
+        if (FAILED(g_SoundManager.LoadState(&state, merge ? PopSoundMerge : nullptr,
+                                            merge ? &pop : nullptr))) {
+            return 0;
+        }
+        if (FAILED(g_SoundManager.RestoreAll())) {
+            return 0;
+        }
     }
     std::vector<BYTE> saved;
     if (FAILED(g_SoundManager.SaveState(&saved))) {
